The extra-worker tests promise that nothing is left over from one hire to the next, but they stop short of proving it. After the second hire they do not check that the worker is in the character list and the view list, or that it can be tapped again while it waits for that hire. Most listing checks would also accept a duplicate entry, and no case covers an offer that ends without being watched. Please cover these situations, including the end of the second hire, so that a worker recycled badly is noticed. The existing checks must stay at least as strict.

The worker moves through three conditions in these tests: on offer, hired and recycled. Each condition has several properties that belong together, such as membership in the two lists, the state of the collider, and what is on the worker's back. The present cases check a different subset of those properties at each step, and the gaps are widest after the second hire, which is where leftovers from the first one would show.

The first weakness is in `Listed()` and `ViewListed()`. Both use `std::find` and compare the result with `end()`, so they answer only whether there is at least one entry. That is enough when the worker must be absent, but too weak when it must be present exactly once. The repeated-hire case already knows this and says so in its comment, and it uses `std::count` for that one step. The first hire in the long working case still goes through the plain find.

Take a hire that puts the worker into the view list twice. After the first hire in the long case, `ViewListed()` finds the first of the two entries and returns true, so the check passes. With a count, the same state gives 1 in the character list and 2 in the view list, which does not match the expected 1, and the failure message states both numbers.

The second weakness is the second hire itself. After the offer is shown and watched again, the present checks look at the `Idle` state, the position and the agent's hold. They do not ask whether the worker is back in the two lists. Suppose recycling left something behind that kept the worker out of the character list on the next hire, so the counts were 0 and 1. Every check right after that hire could still pass, whereas comparing both counts with 1 fails at once.

The collider has the same gap. It is checked as enabled on the first showing and as disabled after the first hire. Because hiring turns it off, a second showing has to turn it on again, or the player meets a worker that cannot be tapped. A fresh world cannot reveal that mistake, since there the collider has never been turned off. So I want the collider checked on the second showing, and I also want a tap case that begins after a finished hire.

For that tap case I reuse `ExpectTapOpensTheAdsWindowOnlyWhileOffered`, which the existing tap case already calls with `CarWorker` and `&HiredGO`. The harness helper shows the offer, puts it back to waiting and taps, then shows it again and taps once more. Running it after a show, a watch, one second of work and a hide asks the same question of a used worker. I let the second pass so that the worker has time to leave its point before it is recycled.

The third gap is an offer that ends without being watched. The player can simply ignore it, and `Hide()` posts the same end-of-offer messages whether or not the offer was used. The worker should then leave the scene, stay out of both lists and add nothing to the active count. The next offer should bring back the same node, waiting at its point, and watching that offer should hire it normally. I expect this to hold, because the end of the offer is what takes the character away, not the end of the hire.

I could add the missing lines one by one beside the existing ones, but that repeats the present pattern, in which each step checks whatever its author remembered. I prefer one helper per condition: on offer, hired and recycled. Each takes a short text that goes to `SCOPED_TRACE`, so a failure inside the shared helper still tells which step it came from. A later case then gets the whole set of properties with one call.

For the lists I keep the name `Listed` but give it an expected number of entries and let it return a `::testing::AssertionResult`. A plain `bool` would report only that something was false, while the result can carry both counts. It also checks the two lists together, which matches the rule that the worker is in both or in neither. In the case of a hire before any showing, this adds a check of the view list, where today only the character list is read. There the view pointer is still null, so the count relies on the view list holding no null entries, which is probably so because it holds the views that receive frames.

The recycling helper takes over the checks that follow the hide in the long case: the inactive node, absence from both lists, an empty carry stack, an empty backpack and consistent reservations. None of them is loosened. The existing comment about the loaded worker being the hardest moment stays true and stays where it is. The helper reads the carry stack from the worker's node rather than from a local variable, so it also serves the unwatched case and the second ending.

After the second hire I also repeat the checks of the empty stack and backpack. They hold right after the hide, but a delayed pickup from the first hire could still arrive during the 0.3 seconds that `ShowOffer` advances. Checking again at the second hire covers that interval. The worker is held at that moment, so nothing it does legitimately can have filled the stack.

The second hire then needs an ending of its own. Once the idle check has planned a job and the agent may move, the worker may already hold a reservation without carrying anything. Hiding the offer there tests a different moment from the loaded one, because the reservation has to go back although there is no load to drop. I do not wait for a second load, since by then the claimed task may have progressed and the wait could depend on how quickly the other workers are.

The waiting case gains a second look after its two seconds. Today it confirms that the state is still `None` and that the active count has not changed, but not that the worker is still standing at its point and can still be tapped. The same helper answers that after the `FillIslandOver` message. The fill case gets the hired check as well, because a worker that heads for the marker without being listed would be only half hired.

Some things I leave alone on purpose. I do not assert that the active count rises by one on a hire, because that depends on how the world counts, and these lines only establish that an offered worker is not counted. I also do not check the collider after recycling, since a hidden node's collider has no effect and either value is acceptable. The opening comment needs to say that the worker is in each list exactly once and that unwatched offers are covered too.

@@ -3,8 +3,8 @@
  * through the hire to the end of the offer and a second hire. ShowOffer puts the character at its
  * point, Watch hires it and hiding the offer recycles it. After each step the tests look for the
  * worker in two places, the world's character list and the workers' view list, and it must be in
- * both while hired and in neither otherwise. Much of the rest checks that nothing is left over
- * from one hire to the next.
+ * both exactly once while hired and in neither otherwise. Much of the rest checks that nothing is
+ * left over from one offer to the next, whether the earlier one was watched or ended unwatched.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,39 @@
 
 class AD_CharacterViewTest : public RewardCharacterHarness {
  protected:
-  static bool Listed() {
+  // Success when the worker has `entries` entries in each of the two lists. They are counted
+  // rather than searched for, because a second entry would go unnoticed by a plain find.
+  static ::testing::AssertionResult Listed(int entries) {
     const auto& infos = World().CharacterInfoList();
-    return std::find(infos.begin(), infos.end(), &Hired()) != infos.end();
-  }
-  static bool ViewListed() {
     const auto& views = View().Workers().CharacterViewList();
-    return std::find(views.begin(), views.end(), View().Rewards().GetADCharacterView()) != views.end();
+    const auto inInfos = std::count(infos.begin(), infos.end(), &Hired());
+    const auto inViews = std::count(views.begin(), views.end(), View().Rewards().GetADCharacterView());
+    if (inInfos == entries && inViews == entries) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inInfos << " entries in the character list and " << inViews
+                                         << " in the view list, expected " << entries << " in each";
+  }
+  // On offer: it stands at its point, its collider is enabled for the tap, and it is not listed.
+  static void ExpectWaitingAtItsPoint(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(HiredGO()->ActiveInHierarchy());
+    EXPECT_LT(Vector3::FlatDistance(HiredGO()->Position(), View().Rewards().ADCharacterPoint()->Position()), 0.3f);
+    EXPECT_TRUE(HiredGO()->GetComponent<CapsuleCollider>()->Enabled());
+    EXPECT_TRUE(Listed(0));
+  }
+  // Hired: once in each list, its collider disabled.
+  static void ExpectHired(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(HiredGO()->GetComponent<CapsuleCollider>()->Enabled());
+    EXPECT_TRUE(Listed(1));
+  }
+  // Recycled: out of sight and unlisted, with no load and no reservation left behind.
+  static void ExpectRecycled(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(HiredGO()->ActiveInHierarchy());
+    EXPECT_TRUE(Listed(0));
+    EXPECT_EQ(HiredGO()->GetComponent<CarryProxy>()->GetCarryCount(), 0);
+    EXPECT_FALSE(Hired().Backpack().HasMaterial());
+    EXPECT_TRUE(ReservationsConsistent(World(), Nodes()));
   }
 };
 
@@ -67,14 +93,12 @@
   const int counted = World().GetActiveCharacterCount();
   ShowOffer(ADRewardType::CarWorker);
   EXPECT_EQ(Hired().ActiveState(), CharacterActiveState::InAction);
-  EXPECT_FALSE(Listed());
-  EXPECT_FALSE(ViewListed());
-  // The collider is enabled while the worker waits and disabled once it is hired.
-  EXPECT_TRUE(HiredGO()->GetComponent<CapsuleCollider>()->Enabled());
+  ExpectWaitingAtItsPoint("on offer");
   // A listening working worker would go Idle on this.
   Send::SendMsg(SendType::FillIslandOver);
   Advance(2);
   EXPECT_EQ(Hired().State(), CharacterState::None);
+  ExpectWaitingAtItsPoint("two seconds after the message");
   EXPECT_EQ(World().GetActiveCharacterCount(), counted);
 }
 
@@ -83,20 +107,41 @@
   // Nothing has been shown yet, so this hire only leaves one warning and lists nobody.
   Send::SendMsg(SendType::HireADCharacter);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-  EXPECT_FALSE(Listed());
-  ShowOffer(ADRewardType::CarWorker);
-  Watch(ADRewardType::CarWorker);
-  // The worker is already hired at this point. The entries are counted rather than searched for,
-  // because a second entry in either list would go unnoticed by a plain find.
+  EXPECT_TRUE(Listed(0));
+  ShowOffer(ADRewardType::CarWorker);
+  Watch(ADRewardType::CarWorker);
+  // The worker is already hired at this point, so neither list may get a second entry.
   Send::SendMsg(SendType::HireADCharacter);
-  const auto& views = View().Workers().CharacterViewList();
-  EXPECT_EQ(std::count(views.begin(), views.end(), View().Rewards().GetADCharacterView()), 1);
-  const auto& infos = World().CharacterInfoList();
-  EXPECT_EQ(std::count(infos.begin(), infos.end(), &Hired()), 1);
+  ExpectHired("repeated hire");
 }
 
 TEST_F(AD_CharacterViewTest, ATapOpensTheAdsWindowOnlyWhileOffered) {
   ExpectTapOpensTheAdsWindowOnlyWhileOffered(ADRewardType::CarWorker, &HiredGO);
+}
+
+// The hire disabled the collider and sent the worker away from its point; the next offer must
+// make it tappable again.
+TEST_F(AD_CharacterViewTest, ATapWorksAgainOnceAHireHasEnded) {
+  ShowOffer(ADRewardType::CarWorker);
+  Watch(ADRewardType::CarWorker);
+  Advance(1);
+  Offer(ADRewardType::CarWorker).Hide();
+  ExpectTapOpensTheAdsWindowOnlyWhileOffered(ADRewardType::CarWorker, &HiredGO);
+}
+
+TEST_F(AD_CharacterViewTest, AnOfferEndingUnwatchedTakesTheWorkerAwayUntilTheNextOne) {
+  const int counted = World().GetActiveCharacterCount();
+  ShowOffer(ADRewardType::CarWorker);
+  Node* first = HiredGO();
+  Offer(ADRewardType::CarWorker).Hide();
+  ExpectRecycled("ended unwatched");
+  EXPECT_EQ(World().GetActiveCharacterCount(), counted);
+  // The next offer brings the same node back, and it can be hired as if nothing had happened.
+  ShowOffer(ADRewardType::CarWorker);
+  EXPECT_EQ(HiredGO(), first);
+  ExpectWaitingAtItsPoint("offered again");
+  Watch(ADRewardType::CarWorker);
+  ExpectHired("hired from the second offer");
 }
 
 TEST_F(AD_CharacterViewTest, AHireWorksUntilTheOfferEndsAndALaterHireStartsFromIdle) {
@@ -105,9 +150,7 @@
   ASSERT_EQ(Tasks().ClaimTask(&Task("tent")), ClaimResult::Claimed);
   ShowOffer(ADRewardType::CarWorker);
   Watch(ADRewardType::CarWorker);
-  EXPECT_TRUE(Listed());
-  EXPECT_TRUE(ViewListed());
-  EXPECT_FALSE(HiredGO()->GetComponent<CapsuleCollider>()->Enabled());
+  ExpectHired("first hire");
   // No manager is in use here, so the hired worker's speed must equal an ordinary worker's.
   EXPECT_EQ(AgentSpeed(HiredGO()), AgentSpeed(Worker(0).ItemView()->ItemGO()));
   // The first hire walks to the birth point after the ordinary workers'.
@@ -121,21 +164,25 @@
   // back and the counts in its backpack must both be emptied, and the reservations must still add
   // up without it.
   Offer(ADRewardType::CarWorker).Hide();
-  EXPECT_FALSE(HiredGO()->ActiveInHierarchy());
-  EXPECT_FALSE(Listed());
-  EXPECT_FALSE(ViewListed());
+  ExpectRecycled("ended while loaded");
+
+  ShowOffer(ADRewardType::CarWorker);
+  ExpectWaitingAtItsPoint("offered again");
+  Watch(ADRewardType::CarWorker);
+  ExpectHired("second hire");
+  // Nothing of the first hire's load may have arrived since the recycling.
   EXPECT_EQ(carry->GetCarryCount(), 0);
   EXPECT_FALSE(Hired().Backpack().HasMaterial());
-  EXPECT_TRUE(ReservationsConsistent(World(), Nodes()));
-
-  ShowOffer(ADRewardType::CarWorker);
-  Watch(ADRewardType::CarWorker);
   // Still Idle from the recycling: it stands at its point, held, until its idle check plans.
   EXPECT_EQ(Hired().State(), CharacterState::Idle);
   EXPECT_LT(Vector3::FlatDistance(HiredGO()->Position(), View().Rewards().ADCharacterPoint()->Position()), 0.3f);
   NavAgent* agent = HiredGO()->GetComponent<NavAgent>();
   EXPECT_FALSE(agent->CanMove());
   EXPECT_TRUE(RunWatched(1, [&] { return agent->CanMove(); }, "the idle check plans a job"));
+  // This time the offer ends with a job just planned: there may be a reservation to return
+  // although there is no load to drop.
+  Offer(ADRewardType::CarWorker).Hide();
+  ExpectRecycled("ended with a job just planned");
 }
 
 // Hired while the others gather for a fill, it heads for the marker too (or the fill would
@@ -147,6 +194,7 @@
   Send::SendMsg(SendType::ToIslandFilling);
   ShowOffer(ADRewardType::CarWorker);
   Watch(ADRewardType::CarWorker);
+  ExpectHired("hired during a fill");
   EXPECT_EQ(Hired().State(), CharacterState::ToFillIsland);
   EXPECT_EQ(Hired().Backpack().MaxHeavy(), Worker(0).Backpack().MaxHeavy());
 }
